The Undo and Redo menu items show the name of the step, but they pass that name on as menu markup. A name containing "&" loses the character and gives the item a second mnemonic. A name containing a tab runs into the shortcut column, and a very long name stretches the whole menu. Step names should read in both items as they were written, with tabs and other control characters shown as spaces and overlong names cut short with an ellipsis. The shortcut must stay in its own column, and short plain names must look as they do today.

OnUpdateEditUndo and OnUpdateEditRedo both build their menu text from the label of an undo slot. They convert the label with QString::fromStdString and concatenate it between the command name and the "\tCtrl+Z" or "\tCtrl+R" suffix. The result goes to CmdUI::SetText, which is documented to take menu text with an '&' mnemonic and an optional tab before the accelerator text. The label is therefore read as markup, although it is only meant to be a name.

Nothing restricts the label, because PushUndo takes any QString and stores it with toStdString. The editor's own labels, such as "取消选择", are short and contain neither character. Steps opened for plug-ins probably carry names that somebody else chose, so an ampersand, a tab or a very long name is possible there.

Take a current step labelled "R&D". Today the undo item gets "还原(&U) R&D\tCtrl+Z", so the menu shows "RD" and D becomes a second mnemonic beside U. With the new helper MenuLabel the text is "还原(&U) R&&D\tCtrl+Z", and the doubled ampersand is shown as a literal one. For "Blur<tab>soft" the present text holds two tabs, so "soft" falls into the accelerator part. The new text has a space there, and the only tab left is the one before Ctrl+Z.

I do the conversion where the menu text is built, not where the label is stored. UndoStep reads a stored label and passes it to PushUndo again when it saves the live state. If PushUndo doubled the ampersands, "R&D" would become "R&&D" at the first push and "R&&&&D" after an undo. A shortened label would likewise lose its full text for good. The slot therefore keeps the label as given, and I put a comment at that assignment so that nobody moves the conversion there later.

The order inside MenuLabel matters. Shortening comes first, so the limit counts the label's own characters and the cut cannot fall between the two halves of a doubled ampersand. Control characters become spaces next, which covers line breaks as well as tabs. Doubling the ampersands comes last. I do not use QString::simplified for the spaces, because it also trims the ends and collapses runs of ordinary spaces, and that would alter labels that are fine today.

The limit is 40 UTF-16 units, including the ellipsis. A label of exactly 40 units passes through whole, while one of 41 plain letters becomes its first 39 letters plus "…". If the 39th unit is a high surrogate, the cut moves one unit back to 38, so that half a character is never left in front of the ellipsis. Forty is a judgement about menu width, and a fixed constant is enough for it. A setting would need a place in the settings dialog for very little gain.

Both handlers have to use the same helper, otherwise a step would change its appearance when it moves from the undo item to the redo item. The fixed command names keep their own mnemonics, because only the label goes through MenuLabel. The conditions for enabling the items stay as they are, and so does the text of the redo item when nothing can be redone. For a short label without ampersands or control characters, the text handed to SetText is the same as now.

A test should open a step labelled "R&D" and expect "R&&D" in the undo text. It should then undo and expect the same "R&&D" in the redo text, and after a redo the undo text should still hold exactly two ampersands in the label. A label with a tab should leave a single tab in the whole item text. Labels of 40 and 41 letters pin the limit from both sides, and a label with a surrogate pair across the 39th and 40th units pins the shorter cut.

@@ -20,6 +20,30 @@
 // Asks the host whether commands are locked; the three update handlers at the end disable their
 // commands while it is true.
 bool CommandsLocked() { return document::Host().CommandsLocked(); }
+
+// Longest step label a menu item shows, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kMenuLabelLimit = 40;
+
+// The label itself up to the limit; a longer one is cut and ends in an ellipsis.
+QString ShortenedLabel(QString label) {
+    if (label.size() <= kMenuLabelLimit) return label;
+    int keep = kMenuLabelLimit - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (label.at(keep - 1).isHighSurrogate()) --keep;
+    label.truncate(keep);
+    return label + QStringLiteral("…");
+}
+
+// The slot's label as a part of a menu text. CmdUI::SetText reads '&' as the mnemonic mark and a
+// tab as the start of the shortcut, so control characters become spaces and each '&' is doubled.
+// The label is shortened first, so that the cut never falls inside a doubled '&'.
+QString MenuLabel(const document::UndoSlot& slot) {
+    QString label = ShortenedLabel(QString::fromStdString(slot.label));
+    for (QChar& c : label)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -174,6 +198,8 @@
     // m_nOpenedUndoStep lets DropUndoStep withdraw this step if the edit does not happen.
     slot = std::move(snapshot);
     slot.actionId = actionId;
+    // Kept as given: UndoStep pushes a stored label again, so only the menu handlers convert it
+    // (MenuLabel).
     slot.label = text.toStdString();
     m_nOpenedUndoStep = index;
     host.EditStateChanged(this);
@@ -431,21 +457,21 @@
 
 void CPelmarkDoc::OnUpdateEditUndo(framework::CmdUI& ui) {
     const bool locked = CommandsLocked();
-    // The current step's text follows the command name, and the shortcut follows a tab.
+    // The current step's label follows the command name, and the shortcut follows the only tab.
     QString text = QStringLiteral("还原(&U)");
     if (CanUndo())
-        text += QStringLiteral(" ") +
-                QString::fromStdString(m_UndoSlots[size_t(m_nUndoIndex)].label);
+        text += QStringLiteral(" ") + MenuLabel(m_UndoSlots[size_t(m_nUndoIndex)]);
     ui.SetText(text + QStringLiteral("\tCtrl+Z"));
     ui.Enable(CanUndo() && !locked);
 }
 
 void CPelmarkDoc::OnUpdateEditRedo(framework::CmdUI& ui) {
     const bool locked = CommandsLocked();
-    // The text shown is that of slot index + 1, the step redo replays.
+    // The label shown is that of slot index + 1, the step redo replays, converted as in the undo
+    // item.
     if (CanRedo())
         ui.SetText(QStringLiteral("撤消(&U) ") +
-                   QString::fromStdString(m_UndoSlots[size_t(m_nUndoIndex + 1)].label) +
+                   MenuLabel(m_UndoSlots[size_t(m_nUndoIndex + 1)]) +
                    QStringLiteral("\tCtrl+R"));
     else
         ui.SetText(QStringLiteral("重做(&R)\tCtrl+R"));
